When a call goes to Java, the code that looks up the class and method and builds the string argument releases its local references by hand. The release of the class reference is written out three times, once on each way out that follows a successful class look-up. Anyone who adds a step or another early return has to remember the right set of releases, and a missed one leaks on a native thread attached to the VM. Please make the release happen in one place, whichever way the function is left. Which Java methods get called, with which argument, must stay the same.

callJava obtains two local references, cls from FindClass and jarg from NewString, and it is responsible for both. The existing comment says why: a native thread attached to the VM has no return to Java that would free them. Today that responsibility is spread over the exits. The branch for a missing method deletes cls and returns, the branch for a failed NewString deletes cls and returns, and the normal end deletes jarg and then cls.

None of those exits is wrong as it stands. The weakness is that each one has to repeat what the function holds at that moment. The failure check after FindClass releases nothing, the next two release cls, and the end releases both. A further JNI step between NewString and CallStaticVoidMethod would need a fourth variant, and a forgotten DeleteLocalRef would go unnoticed on a thread that soon returns to Java. There is also a small gap already: the std::string temporaries made for GetStaticMethodID can throw std::bad_alloc, and in that case cls is not released.

I want the reference to belong to an object whose destructor releases it. A small template, LocalRef, holds the JNIEnv and the reference, calls DeleteLocalRef if the reference is not null, and cannot be copied, so no reference is deleted twice. The failure checks then shrink to a plain return. The explanation about attached native threads moves to LocalRef, because that is where the release now happens.

I considered PushLocalFrame and PopLocalFrame, but the pop would again have to be written on every exit, and the push can itself fail, so the repetition would only change its name. A std::unique_ptr with a custom deleter would also work. However, jclass and jstring are pointer typedefs, so it needs either the underlying struct names or a deleter with its own pointer type, and the deleter must carry the JNIEnv as well. That is no shorter than LocalRef and harder to read.

The order of operations matters here, because the comment above callJava demands a check after every call that may throw. Constructing a LocalRef only stores two pointers, so clearException is still the first JNI-related step after FindClass and after NewString. At the end, clearException runs as the last statement, and the destructors run after it. Locals are destroyed in reverse order of declaration, so jarg is released before cls, as it is now. CallStaticVoidMethod is variadic, so I pass jarg.get() explicitly and give LocalRef no implicit conversion to the raw type; otherwise the wrapper object itself could slip into the argument list.

Take a call to the method "custom" on a class that exists but has no such static method. At present GetStaticMethodID returns null with an exception pending, clearException clears it, the branch calls DeleteLocalRef(cls) and the function returns. With LocalRef the same check returns directly and the destructor makes that one DeleteLocalRef call. For an openURL call where everything is found, both versions invoke the method once and then delete jarg and cls, in that order.

If the class itself is missing, FindClass returns null. Today the function returns without a release, and the null test in the destructor keeps it that way. The only theoretical difference is a JNI function that returns a valid reference and leaves an exception pending at the same time: that reference is not released now and would be afterwards. FindClass and NewString return null when they throw, so I do not expect this case to occur.

No caller has to change, since the function's parameters and its silent skipping of missing classes and methods stay as they are. The tests already call openURL from a native thread, which is the situation where a leak counts. A useful additional test would attach one native thread and call a missing method and an existing one many thousands of times in a loop, then check that the existing method still receives its argument. Running it with checked JNI would also reveal a double release or a use after release.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// Owns one local reference and releases it at the end of the scope. This is not left to the VM,
+// because a native thread attached to it has no return to Java that would free local references.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // Every call that may throw is followed by a check: a pending exception
 // would make the next JNI call undefined.
 void callJava(JNIEnv* env, std::string_view classPath, std::string_view method,
@@ -70,27 +90,17 @@
 
     // A string_view need not end in a NUL, so JNI gets a temporary std::string that lives until
     // the call returns.
-    jclass cls = env->FindClass(std::string(classPath).c_str());
+    const LocalRef<jclass> cls(env, env->FindClass(std::string(classPath).c_str()));
     if (jni::clearException(env) || !cls) return;
-    const jmethodID id = env->GetStaticMethodID(cls, std::string(method).c_str(),
+    const jmethodID id = env->GetStaticMethodID(cls.get(), std::string(method).c_str(),
                                                 std::string(kStringMethodSignature).c_str());
-    if (jni::clearException(env) || !id) {
-        env->DeleteLocalRef(cls);
-        return;
-    }
+    if (jni::clearException(env) || !id) return;
     static_assert(sizeof(jchar) == sizeof(char16_t));
-    jstring jarg = env->NewString(reinterpret_cast<const jchar*>(text.data()),
-                                  static_cast<jsize>(text.size()));
-    if (jni::clearException(env) || !jarg) {
-        env->DeleteLocalRef(cls);
-        return;
-    }
-    env->CallStaticVoidMethod(cls, id, jarg);
+    const LocalRef<jstring> jarg(env, env->NewString(reinterpret_cast<const jchar*>(text.data()),
+                                                     static_cast<jsize>(text.size())));
+    if (jni::clearException(env) || !jarg) return;
+    env->CallStaticVoidMethod(cls.get(), id, jarg.get());
     jni::clearException(env);
-    // Released by hand: a native thread attached to the VM has no return to Java that would free
-    // its local references.
-    env->DeleteLocalRef(jarg);
-    env->DeleteLocalRef(cls);
 }
 #endif
 
